LookupBookMove offers two ways to choose between book alternatives. One always takes the move with the most line ends, so the engine repeats itself. The other picks at random but ignores line counts, so a sideline with one recorded line is about as likely as a main line with dozens.

Please support a middle way: when randomChoice is 2, the pick should be random, with each alternative's chance following its number of line ends. It should still draw one pseudo-random number per engine list visited. Results for 0, 1 and other values must stay the same.

PickAlternative knows two rules today. When random_choice is nonzero, it counts the alternatives, takes std::rand() % n and steps that far along the list. Otherwise it compares CountBookLines for the alternatives and keeps the largest. The random rule never looks at CountBookLines, although that number is the best hint this code has about how much book stands behind a move. A caller therefore has to choose between a fixed reply and one that treats a rare sideline like a main line.

The third rule fits between these two: draw at random, but weight each alternative by CountBookLines. The existing parameter can carry it. randomChoice is already an int, and the current code only separates zero from nonzero. As far as I know the callers, the engine passes 1 and the tests pass 0 or 1, so giving 2 its own meaning leaves them alone. Today 2 behaves exactly like 1, and that is the one result that changes. Any other nonzero value keeps the even draw.

I prefer this to changing the even draw itself. For a given seed, the current rule maps a number to an alternative through the remainder, and the tests for the value 1 depend on that mapping. I move that code unchanged into PickEvenly, so the same seed gives the same move. The weighted rule gets its own function, PickByLines, and PickAlternative only decides which rule applies before it falls through to the most-lines rule.

PickByLines first sums the line counts into total and then turns one std::rand() value into a position from 0 to total - 1. It walks the list and subtracts each alternative's count until the position falls inside the current one. I scale the random value by total / (RAND_MAX + 1) instead of taking a remainder. RAND_MAX may be as small as 32767, and with a larger total a remainder could never reach the alternatives at the end of the list. The sum and the product are long long, so the multiplication does not overflow an int.

Take two alternatives with 1 and 9 line ends and a RAND_MAX of 32767, and let std::rand() return 5000. With randomChoice 2 the present code computes 5000 % 2, which is 0, and takes the first alternative. The new code computes 5000 * 10 / 32768, which is 1. That is past the first alternative's single line, so the second one is picked. A draw of 3000 gives 30000 / 32768, which is 0, and the first alternative is picked. Over the whole range the first alternative gets about one draw in ten instead of one in two.

The number of draws matters as well as the result. WalkBook picks before it tests for a match, so every engine list it visits consumes one number, and seeded results depend on that. PickByLines also calls std::rand() once per list, even when the list has a single alternative. The comment in WalkBook speaks of one random mode, so I reword it to cover both. The cost is that CountBookLines runs once per alternative for the sum and again for the alternatives up to the pick. The most-lines rule already counts every alternative once in each engine list, so this is at most about double that work.

The walk along the list cannot run off its end as long as every count is at least 1. CountBookLines is documented to count a node without a child as 1, so that should hold. The scaled position is always below total, so the subtraction ends at the last alternative at the latest. The public comment in the header stays true for the value 2, because a number is still drawn at every engine list, but it does not mention the weighting. I therefore describe the three rules above LookupBookMove.

A test should seed std::rand, replay the same sequence to work out the scaled position, and compare the move for lists with unequal line counts. It should include draws on both sides of a boundary between two alternatives, and a position several plies deep to pin down one draw per engine list. The existing seeded cases for the value 1 and the fixed cases for 0 should pass as they are.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The value of randomChoice that weights the random pick by line counts.
+constexpr int kChooseByLines = 2;
+
 struct BookLookupState {
   Board targets[4];
   Board replay;
-  int random_choice;
+  int random_choice;  // 0 most lines, kChooseByLines weighted, any other value evenly
   int engine_colour;
 };
 
@@ -43,15 +46,37 @@
                      kLastSquare - kFirstSquare + 1) == 0;
 }
 
+// Draws one number and ignores how many lines each alternative leads to.
+const BookNode* PickEvenly(const BookNode* list) {
+  int n = 0;
+  for (const BookNode* node = list; node != nullptr; node = node->next) ++n;
+  int r = std::rand() % n;
+  const BookNode* pick = list;
+  while (r-- > 0) pick = pick->next;
+  return pick;
+}
+
+// Draws one number and gives each alternative a share of the range equal to its line count:
+// with line counts 1 and 9 the second is picked about nine times in ten.
+const BookNode* PickByLines(const BookNode* list) {
+  long long total = 0;
+  for (const BookNode* node = list; node != nullptr; node = node->next) {
+    total += CountBookLines(node);
+  }
+  // Scaled instead of taken modulo total, because RAND_MAX may be as small as 32767 and a
+  // larger total would then leave the end of the list out of reach.
+  long long r = std::rand() * total / (RAND_MAX + 1LL);
+  const BookNode* pick = list;
+  for (int lines = CountBookLines(pick); r >= lines; lines = CountBookLines(pick)) {
+    r -= lines;
+    pick = pick->next;
+  }
+  return pick;
+}
+
 const BookNode* PickAlternative(const BookNode* list) {
-  if (Lookup.random_choice != 0) {
-    int n = 0;
-    for (const BookNode* node = list; node != nullptr; node = node->next) ++n;
-    int r = std::rand() % n;
-    const BookNode* pick = list;
-    while (r-- > 0) pick = pick->next;
-    return pick;
-  }
+  if (Lookup.random_choice == kChooseByLines) return PickByLines(list);
+  if (Lookup.random_choice != 0) return PickEvenly(list);
   const BookNode* pick = list;
   // Ties keep the earlier alternative: line counts 3, 5, 5 pick the second.
   int most = CountBookLines(list);
@@ -67,8 +92,8 @@
 
 // Answers the square found, or 0 when this subtree holds no match.
 int WalkBook(const BookNode* list, int colour) {
-  // The pick is made before the match test, so in random mode every engine list the walk visits
-  // draws a number, whether it matches or not.
+  // The pick is made before the match test, so in both random modes every engine list the walk
+  // visits draws one number, whether it matches or not.
   if (colour == Lookup.engine_colour) {
     const int s = PickAlternative(list)->move;
     for (int k = 0; k < 4; ++k) {
@@ -100,6 +125,8 @@
   }
 }
 
+// randomChoice 0 takes the alternative with the most line ends, 2 draws at random in proportion
+// to the line ends, and any other value draws at random without regard to them.
 int LookupBookMove(const Board& board, int randomChoice, int engineColour) {
   Lookup.random_choice = randomChoice;
   Lookup.engine_colour = ColourByte(engineColour);
